The round memory benchmark always drives the same full round: part A, part B, and the typed answer with its «Ошибка» box in each. When a growth figure misses its goal, nothing tells us which of these is responsible, short of editing the benchmark. Please let the command line narrow the round with `--part a` or `--part b`, and with `--no-error-box`, alone or together. A narrowed run should say in its rows what it covered, and should claim no verdict against the full round's goal. Without options the rounds and rows stay as they are. Unknown options should be refused.

The benchmark has one fixed workload. Each pass of the loop in `main` calls `roundOfPartA` and then `roundOfPartB`, and each of these ends its work with `checkWithError` before it returns to the menu. After the loop, `printGrowth` reports two averages, one for the resident set and one for the heap in use. Those averages are the right figures for a regression check, but they mix everything that a round does.

The need shows up when a row reads "not met". The growth may come from part A's window, from part B's window, or from the «Ошибка» box that both windows raise. The only way to separate them today is to comment out calls and rebuild. The box deserves a switch of its own, because the comment on `InvalidAnswerMessage` records that creating a new box each time used to leave some kilobytes behind in the style's cache.

I considered taking a `memoryNow()` snapshot around each part within a single run. That could work for the heap, but it suits the resident set poorly. The resident set moves in whole pages, and a page touched in part A may be filled by allocations made in part B. Separate runs with a narrower round keep the existing measurement, warm-up and averaging intact, and the two figures keep their meaning.

I also considered measuring every click. Those figures would mislead, since a step such as «Узнать результат» may allocate what «Начать заново» later frees. A visit to a part starts and ends at the menu, so the program is in a comparable state at both ends. The same holds for a visit without the error box, because the window still goes through `startAgain` and `backToMenu`.

The choice therefore becomes a small struct, `RoundContent`, with three booleans that are all true by default. Its `whole()` tells whether anything has been left out. The loop tests `partA` and `partB`, and the two round functions receive `errorBox` and guard their `checkWithError` call with it. With no options all three conditions hold, so the sequence of actions is exactly the present one.

For reading the command line I use `QCommandLineParser`, which belongs to the Qt library that the benchmark already builds on. It provides `--help` and rejects unknown options without code of my own. It runs after `QApplication` is constructed, as the present reading of `argv[1]` does, so Qt has already taken out its own options such as `-platform`. It also runs before `setUpProgram`, so a mistyped command fails before any window is built.

The round count keeps its rule: `std::atoi` on the first positional argument, raised to at least 10, and `defaultRounds` when there is none. An argument of 40 still gives 40 rounds with a warm-up of 10, and an argument of 3 still gives 10 rounds. One corner does change. An argument of -5 is now read as an unknown option and ends the program, where today `std::max` turns it into 10 rounds. I accept that, because a negative count was never a meaningful request.

The parser accepts any string as the value of `--part`, so I check it myself. A value other than `a` or `b` prints a message to standard error and exits with `EXIT_FAILURE`. Silently running the full round instead would be the worst outcome here, since someone would read the result as belonging to one part. The message goes to standard error because standard output carries the table rows.

The verdict needs some thought. The goal is 1024 bytes for a full round, and applying it to a smaller round would give false comfort. Suppose each part leaked 700 bytes a round. The full run reports 1400 bytes, shown as 1.37 kB, and the goal is not met. Two narrowed runs would each show 0.68 kB, and both would be marked "met" although together they make up the failure. For a narrowed round I therefore call the `bench::printRow` overload that takes only a figure and a value, which prints the row with no goal or verdict.

The row's name has to change too, because rows from several runs may end up side by side in one table. A narrowed run adds its scope to the figure, for example "heap in use growth per round after the warm-up (part B, no error box)". When only the box is left out, the scope reads "(both parts, no error box)". The details on standard error carry the same suffix. For a full round the suffix is empty, so both the row and the detail line keep their present text.

As a worked example, suppose that part B's error box leaks 1536 bytes each time it is shown and nothing else grows. At present the only result is a heap row of 1.50 kB against "under 1 kB", marked "not met", with no hint of the source. With the options, `--part a` shows about 0.00 kB and `--part b` shows 1.50 kB. Then `--part b --no-error-box` falls back to about 0.00 kB, and three runs have located the cause. Real figures will carry some noise, so small differences should not be over-read.

The two options are independent, so every combination of them is valid, and none leaves a round empty. `--part` always keeps one part, and `--no-error-box` still leaves opening the window, answering, checking, starting again and returning to the menu. The initial call to `dismissNextModalBox` in `main` is for the name prompt, so it must stay unconditional. A `--no-error-box` run starts no other poll timer, because the remaining use of that function lies inside `checkWithError`.

The warm-up stays a quarter of the rounds for narrowed runs as well. A single part probably settles no more slowly than both together, and a separate rule would make runs harder to compare. With the default of 600 rounds, 450 are averaged in either case. Anyone who sees caches still filling can pass a larger round count together with the options.

A check of this change should pin down four things. A run without options must print the same two row names as today, each with its goal and verdict. A run with `--part a` must never open part B, and its rows must name part A and leave the goal and verdict cells empty. A run with `--no-error-box` must finish without raising the «Ошибка» box. Finally, `--part c` and an unknown option must both end with a failing exit status and print no table row. A round count of 10 is enough for all of these, since none depends on the measured values.

@@ -5,7 +5,12 @@
 // resident set and the heap in use grow per round. The rows of the table go to standard output,
 // the details to standard error.
 //
-//   round_memory [ROUNDS]    (600 unless given; the first quarter is the warm-up)
+//   round_memory [ROUNDS] [--part a|b] [--no-error-box]
+//
+// ROUNDS is 600 unless given; the first quarter is the warm-up. The options narrow the round, to
+// find what makes the memory grow: --part visits one part alone, --no-error-box leaves out the
+// typed answer that is no whole number and its box. The goal is the whole round's: the rows of a
+// narrowed one name what it did and show no verdict.
 #include "app/menu.h"
 #include "app/program_set_up.h"
 #include "app/program_windows.h"
@@ -15,6 +20,7 @@
 #include "part_b/uni.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
@@ -24,6 +30,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -31,6 +38,73 @@
 constexpr int defaultRounds = 600;
 // Less than this per round is measurement noise: a page of the resident set every few rounds.
 constexpr double goalBytesPerRound = 1024;
+
+// What a round does: everything, unless the command line narrows it.
+struct RoundContent
+{
+    bool whole() const { return partA && partB && errorBox; }
+
+    bool partA = true;
+    bool partB = true;
+    bool errorBox = true; // the typed answer that is no whole number, in each part visited
+};
+
+struct Options
+{
+    int rounds = defaultRounds;
+    RoundContent content;
+};
+
+// Reads the command line; one that cannot be followed ends the program with a message.
+Options readOptions(const QApplication &app)
+{
+    const QCommandLineOption part(QStringLiteral("part"),
+                                  QStringLiteral("Visit this part alone in each round."),
+                                  QStringLiteral("a|b"));
+    const QCommandLineOption noErrorBox(
+        QStringLiteral("no-error-box"),
+        QStringLiteral("Leave out the typed answer that is no whole number and its box."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("rounds"),
+        QStringLiteral("How many rounds to do, at least 10; the first quarter is the warm-up."),
+        QStringLiteral("[ROUNDS]"));
+    parser.addOption(part);
+    parser.addOption(noErrorBox);
+    parser.process(app);
+
+    Options options;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.rounds = std::max(10, std::atoi(qPrintable(positional.first())));
+    if (parser.isSet(part)) {
+        const QString name = parser.value(part);
+        options.content.partA = name == QLatin1String("a");
+        options.content.partB = name == QLatin1String("b");
+        if (!options.content.partA && !options.content.partB) {
+            std::fprintf(stderr, "--part takes a or b, not \"%s\"\n", qPrintable(name));
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    options.content.errorBox = !parser.isSet(noErrorBox);
+    return options;
+}
+
+// What a narrowed round does, to follow the name of a figure; empty for the whole round.
+std::string scopeSuffix(const RoundContent &content)
+{
+    if (content.whole())
+        return {};
+    std::string scope = "both parts";
+    if (!content.partB)
+        scope = "part A";
+    else if (!content.partA)
+        scope = "part B";
+    if (!content.errorBox)
+        scope += ", no error box";
+    return " (" + scope + ")";
+}
 
 struct Memory
 {
@@ -105,7 +179,8 @@
     click(check);
 }
 
-void roundOfPartA(const automation::MenuControls &menu, const automation::PartAControls &a)
+void roundOfPartA(const automation::MenuControls &menu, const automation::PartAControls &a,
+                  bool errorBox)
 {
     click(menu.openPartA);
     a.groups[0]->setItemIndex(0);
@@ -115,11 +190,13 @@
     typeInto(a.tension, QStringLiteral("4000"));
     click(a.check);
     click(a.startAgain);
-    checkWithError(a.tension, a.check);
+    if (errorBox)
+        checkWithError(a.tension, a.check);
     click(a.backToMenu);
 }
 
-void roundOfPartB(const automation::MenuControls &menu, const automation::PartBControls &b)
+void roundOfPartB(const automation::MenuControls &menu, const automation::PartBControls &b,
+                  bool errorBox)
 {
     click(menu.openPartB);
     typeInto(b.heat, QStringLiteral("659"));
@@ -127,16 +204,23 @@
     b.yes->click();
     click(b.check);
     click(b.startAgain);
-    checkWithError(b.voltage, b.check);
+    if (errorBox)
+        checkWithError(b.voltage, b.check);
     click(b.backToMenu);
 }
 
-void printGrowth(const char *what, double bytesPerRound)
-{
-    std::fprintf(stderr, "%s: %+.0f bytes a round\n", what, bytesPerRound);
-    bench::printRow(std::string(what) + " growth per round after the warm-up",
-                    bench::measured(bytesPerRound / 1024, 2, "kB"),
-                    "under " + bench::measured(goalBytesPerRound / 1024, 0, "kB"),
+void printGrowth(const char *what, double bytesPerRound, const RoundContent &content)
+{
+    const std::string scope = scopeSuffix(content);
+    std::fprintf(stderr, "%s%s: %+.0f bytes a round\n", what, scope.c_str(), bytesPerRound);
+    const std::string figure = std::string(what) + " growth per round after the warm-up" + scope;
+    const std::string value = bench::measured(bytesPerRound / 1024, 2, "kB");
+    // Each piece of a round may stay under the goal that the whole round misses.
+    if (!content.whole()) {
+        bench::printRow(figure, value);
+        return;
+    }
+    bench::printRow(figure, value, "under " + bench::measured(goalBytesPerRound / 1024, 0, "kB"),
                     bytesPerRound < goalBytesPerRound);
 }
 
@@ -145,7 +229,9 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : defaultRounds;
+    const Options options = readOptions(app);
+    const RoundContent &content = options.content;
+    const int rounds = options.rounds;
     const int warmUp = rounds / 4;
     setUpProgram(app);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -161,8 +247,10 @@
     for (int round = 0; round < rounds; ++round) {
         if (round == warmUp)
             start = memoryNow();
-        roundOfPartA(menu, partA);
-        roundOfPartB(menu, partB);
+        if (content.partA)
+            roundOfPartA(menu, partA, content.errorBox);
+        if (content.partB)
+            roundOfPartB(menu, partB, content.errorBox);
         if ((round + 1) % 50 == 0) {
             const Memory now = memoryNow();
             std::fprintf(stderr, "round %d: resident %.1f MB, heap in use %.1f MB\n", round + 1,
@@ -171,7 +259,8 @@
     }
     const Memory end = memoryNow();
     const int measuredRounds = rounds - warmUp;
-    printGrowth("resident set", (end.residentBytes - start.residentBytes) / measuredRounds);
-    printGrowth("heap in use", (end.heapBytes - start.heapBytes) / measuredRounds);
+    printGrowth("resident set", (end.residentBytes - start.residentBytes) / measuredRounds,
+                content);
+    printGrowth("heap in use", (end.heapBytes - start.heapBytes) / measuredRounds, content);
     return 0;
 }
